Importing a memory file does not follow the rules that apply when the same files are read from the meter. Channel plans and memory plans numbered above the limits of their kind are taken in, although a reading from the meter leaves them out. When the file's directory cannot be read to its end, the resulting folders still look complete, so writing them could replace more on the meter than the user expects. The import should apply the same number limits, and folders from an incomplete directory should count as incompletely read. The folders should still be created.

`ReadInstrumentFilesForImport` calls `ParseDirectory` and ignores its answer. It then uses the lists of kinds 1 and 2 as they come, first for the global progress range and then, probably, through the folder readers that run after it. The meter's road goes through `ReadDirectoryWithinLimits`, which removes every entry whose index is above `limit->highest` and hands back the answer of `ReadDirectory`. The import therefore lacks both the limits and any record of whether the directory was complete.

The second gap matters because of what a folder does later. A `CDirectory` that is written to the instrument also erases the files there that it does not list, unless it is marked as read incompletely, in which case its downloads send nothing. `AddAndReadFolder` sets that mark when the reader fails or when its `directoryRead` argument is false. The import leaves that argument at its default of true, so a directory that stopped early leaves no mark as long as the readers succeed on the shorter lists.

The filtering loop already does what the import needs, but it sits in the same function as `ReadDirectory`. I prefer to make the loop a function of its own, `DropEntriesAboveLimits`, and to call it from both roads. A second loop inside the import would repeat the handling of `entryBytes` and of a trailing partial entry. Checking the numbers in the import readers would come too late for the progress range, which is computed before they run. `ReadDirectoryWithinLimits` still empties the lists, reads the directory, filters and returns the answer of `ReadDirectory`, in that order, so readings from the meter keep their results.

For the import I pass `kMemoryCleaned`, the kinds that the memory manager's reading from the meter already filters, so both ways of filling that document follow one rule. The filter has to run directly after `ParseDirectory` and before `SetGlobalRange`, otherwise the bar would count files that no folder is going to hold.

Suppose the memory file's directory gives 5 and 120 for kind 1, and 7 and 210 for kind 2. Today both lists keep two entries, and the global range is 2 + 2 + 1 = 5. With limits of 99 and 199, the lists become 5 alone and 7 alone, and the range is 1 + 1 + 1 = 3. If the kind 1 list holds 99 and 100, then 99 stays and 100 goes, because the comparison drops only what is greater than the limit.

Now suppose the directory stops after channel plan 5 and `ParseDirectory` answers 0. Today `AddAndReadFolder` receives true by default, and if the reader succeeds the folder stays unmarked. With the answer kept in `directoryRead`, the channel-plan, memory-plan and OEM folders are still added and read, and each one that is added is then marked. The import's return value remains the answer of the OEM folder's reader, so the caller is not told of a new failure. The price is that a partial import can be viewed but not written to a meter, which is the treatment a folder with a failed reader already gets.

This rests on `ParseDirectory` answering 0 when it stops early, as the success test on `ReadDirectory` suggests; that still has to be checked, and so does its nonzero answer for a sound file. The import readers also probably fetch each file by the index in the list, so a shorter list should not shift what they read. The comment above `AddAndReadFolder` speaks only of the meter's directory and has to include a memory file's.

A test should import a file with channel plans 99 and 100 and memory plans 199 and 200, then expect only the lower number of each pair and a global range of 3. A second test should cut the directory short and expect the folders to exist with `ReadFailed` true. A third should import a sound file within the limits and expect no mark and unchanged lists.

@@ -3,7 +3,8 @@
 // threshold files) and its logger-only tree. The three share one start: the reading window,
 // the identity reads, the directory without the files above each kind's index limit (they stay
 // on the meter, unshown), the global progress range and the root "Instrument Files". Each
-// then adds its folders and runs their readers (list_readers.cpp).
+// then adds its folders and runs their readers (list_readers.cpp). The import of a memory file
+// keeps to the same index limits and marks its folders when the file's directory stopped early.
 #include <iterator>
 #include <memory>
 
@@ -110,14 +111,10 @@
 
 // ---- The common start ---------------------------------------------------------------------------
 
-// The directory, with the files above their kind's limit left out of its list: the folders never
-// show them, and they stay on the meter (a read erases nothing). The cleaned kinds' lists are
-// emptied first: after a failed reading they are empty.
-int ReadDirectoryWithinLimits(Zv38& instrument, std::span<const BYTE> cleanedKinds) {
-    for (const BYTE kind : cleanedKinds)
-        if (const IndexLimit* limit = LimitOf(kind)) instrument.m_lists[limit->list].RemoveAll();
-    const int read = instrument.ReadDirectory();
-    for (const BYTE kind : cleanedKinds) {
+// Leaves the files above their kind's limit out of the lists of these kinds: the folders never
+// show them. Only the lists change; the files stay on the meter or in the memory file.
+void DropEntriesAboveLimits(Zv38& instrument, std::span<const BYTE> kinds) {
+    for (const BYTE kind : kinds) {
         const IndexLimit* limit = LimitOf(kind);
         if (!limit) continue;
         const std::vector<BYTE> entries = instrument.m_lists[limit->list].vec();
@@ -131,6 +128,15 @@
         kept.insert(kept.end(), entries.begin() + static_cast<std::ptrdiff_t>(at), entries.end());
         instrument.m_lists[limit->list].vec() = kept;
     }
+}
+
+// The meter's directory within the limits. The cleaned kinds' lists are emptied first: after a
+// failed reading they are empty.
+int ReadDirectoryWithinLimits(Zv38& instrument, std::span<const BYTE> cleanedKinds) {
+    for (const BYTE kind : cleanedKinds)
+        if (const IndexLimit* limit = LimitOf(kind)) instrument.m_lists[limit->list].RemoveAll();
+    const int read = instrument.ReadDirectory();
+    DropEntriesAboveLimits(instrument, cleanedKinds);
     return read;
 }
 
@@ -172,8 +178,8 @@
     return start;
 }
 
-// A folder read without the meter's directory, or cut short, holds less than the meter: it is
-// never written back over it.
+// A folder read without the whole directory (the meter's or a memory file's), or cut short,
+// holds less than its source: it is never written over the meter.
 int AddAndReadFolder(Zv38& instrument, const FolderStep& step, CPlan_Memory& root, CDirectoryNodeInfo& info,
                      bool directoryRead = true) {
     info.m_pNode = &root;
@@ -260,8 +266,11 @@
     const CWaitCursor cursor;
     ClearMeterIdentity(*this, *doc);
     for (DirectoryList list : {kListKind1, kListKind2, kListKind3, kListSnapshot}) m_lists[list].RemoveAll();
-    // The folders are made from whatever the directory gave, also when it stopped early.
-    ParseDirectory();
+    // The folders are made from whatever the directory gave, also when it stopped early; they
+    // are then marked as not read whole.
+    const bool directoryRead = ParseDirectory() != 0;
+    // As from the meter: no channel plans above 99 and no memory plans above 199.
+    DropEntriesAboveLimits(*this, kMemoryCleaned);
     if (m_pProgress) {
         m_pProgress->SetGlobalRange(static_cast<int>(m_lists[kListKind1].GetSize() + m_lists[kListKind2].GetSize() + 1));
         m_pProgress->StepGlobal();
@@ -269,10 +278,10 @@
     doc->m_Root.MakeDirectory(CString::FromId(kIdInstrumentFiles));
 
     CDirectoryNodeInfo info;
-    AddAndReadFolder(*this, kImportChannelPlans, doc->m_Root, info);
+    AddAndReadFolder(*this, kImportChannelPlans, doc->m_Root, info, directoryRead);
     info.m_strText = info.m_strPath;
-    AddAndReadFolder(*this, kImportMemoryPlans, doc->m_Root, info);
-    return AddAndReadFolder(*this, kImportOemFile, doc->m_Root, info);
+    AddAndReadFolder(*this, kImportMemoryPlans, doc->m_Root, info, directoryRead);
+    return AddAndReadFolder(*this, kImportOemFile, doc->m_Root, info, directoryRead);
 }
 
 // ---- The directory as the views ask for it ------------------------------------------------------
